In setType of BkCalendarStatus, the create, find and edit cases each repeat the same steps to set the window title and wire the create button, while the disconnect they rely on stands apart above the switch. Please state that shared work once, so that a case shows only what differs and the rule of one slot per click is easy to keep. Behaviour must stay the same.

setType first disconnects everything from the clicked signal of pbCreate and then enters a switch. Each of the three branches calls setWindowTitle with its own text and connects clicked to its own slot, and two of them also change the button's type. The title call and the connect call are therefore written three times with only the text and the slot differing. The rule that the button has a single use at a time depends on a disconnect that stands outside the branches, so a reader has to combine two places to see that it holds.

I want one file-local function that drops the former connection, sets the title and makes the new connection. The obstacle is the slot's type: insertRecord and findRecord return void, but updateRecord returns bool, so one ordinary member function pointer parameter can't take all three. A function template with the slot as its parameter accepts each of them and keeps the compile-time check of the connection. String-based SLOT names would also fit one parameter, but they would move that check to run time. A table of modes would meet the same type mismatch and would still need an exception for the create case. The function goes into the anonymous namespace, so the class declaration stays as it is.

The button's type stays in the switch, because it isn't common to all branches. The create branch leaves the type as the form set it, and passing ButtonCreate there for symmetry could change the caption or icon. The tr calls stay in setType too, so the texts keep their translation context. The default label must go on catching every type other than create and find.

Take a dialog that gets DialogFind and later DialogEdit. Today the first call gives the title "Find CalendarStatus", the type ButtonFind and a connection to findRecord. The second call removes that connection, then sets "Edit CalendarStatus" and ButtonSave and connects updateRecord, so a click runs updateRecord alone. With the shared function, both calls end in the same titles, button types and single connections. DialogNone still falls to the default branch and gives the edit title, ButtonSave and updateRecord. The one difference in order is that the button's type is now set after the connection is made instead of before it. That should not matter, since FwPushButton::setType sets only caption and icon and has no reason to emit clicked.

A test should pin down the window title and the button's type for DialogCreate, DialogFind, DialogEdit and DialogNone. It should also switch one dialog from find to edit and check that a click no longer runs the search. The three slots are public in the header, so a free function may take their addresses, and the existing tests that look them up by name are unaffected. FwDialog::setType is still called last with the same type, after the title and the button are ready.

@@ -20,6 +20,17 @@
 const char* const SourceName = "Source/BkCalendarStatus";
 // How long success and error messages stay visible, in milliseconds.
 const int MessageTime = 5000;
+
+// Gives the dialog its title and makes the slot the only one that a click on the button runs. This
+// is a template because the slots differ in their return type.
+template <typename Slot>
+void assignAction(BkCalendarStatus* dialog, FwPushButton* button, const QString& title, Slot slot)
+{
+    // One use at a time: the button's former slot goes before the new one comes.
+    QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
+    dialog->setWindowTitle(title);
+    QObject::connect(button, &QAbstractButton::clicked, dialog, slot);
+}
 } // namespace
 
 BkCalendarStatus::BkCalendarStatus(FwEnums::DialogType type, QWidget* parent, Qt::WindowFlags flags)
@@ -47,24 +58,19 @@
 void BkCalendarStatus::setType(FwEnums::DialogType type)
 {
     FwPushButton* button = mUi->pbCreate;
-    // One use at a time: the button's former slot goes before the new one comes.
-    disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
     switch (type) {
     // The create case leaves the button's type as the form set it.
     case FwEnums::DialogCreate:
-        setWindowTitle(tr("Create CalendarStatus"));
-        connect(button, &QAbstractButton::clicked, this, &BkCalendarStatus::insertRecord);
+        assignAction(this, button, tr("Create CalendarStatus"), &BkCalendarStatus::insertRecord);
         break;
     case FwEnums::DialogFind:
-        setWindowTitle(tr("Find CalendarStatus"));
+        assignAction(this, button, tr("Find CalendarStatus"), &BkCalendarStatus::findRecord);
         button->setType(FwEnums::ButtonFind);
-        connect(button, &QAbstractButton::clicked, this, &BkCalendarStatus::findRecord);
         break;
     // Any type other than create or find, including DialogEdit, opens the dialog for editing.
     default:
-        setWindowTitle(tr("Edit CalendarStatus"));
+        assignAction(this, button, tr("Edit CalendarStatus"), &BkCalendarStatus::updateRecord);
         button->setType(FwEnums::ButtonSave);
-        connect(button, &QAbstractButton::clicked, this, &BkCalendarStatus::updateRecord);
         break;
     }
     FwDialog::setType(type);
